The pump benchmark reports one averaged time for a flow sweep that never goes below 120 gpm, which is 40 percent of the bank's 300 gpm design flow. Low-load hours are not measured, and a slowdown at one load level is hard to place. I want separate timings for low, middle and high load, with the existing benchmark's name and flow sequence unchanged so that older timings stay comparable.

BM_PumpMode31 starts its local flow at 150 gpm, adds 1.7 on each pass and restarts at 120 once the flow has passed 280. Every call therefore sees between 120 gpm and a little over 280 gpm, and the benchmark library reports a single mean for all of them. Against a design flow of 300 gpm, nothing under 40 percent load is ever timed. Because staging and speed change from call to call, the mean also mixes hours that probably do different amounts of work inside PUMP. If one kind of hour becomes slower, the mean moves only a little and does not say where.

The simplest remedy would be to lower the restart value of the present sweep, but that changes what BM_PumpMode31 measures and still gives one mean. I prefer to keep that benchmark as it is and add a second one that takes the two ends of a flow band as arguments, so each band gets its own line in the output. The loop body is the same for both, including setting the flow and the 40 ft head again on every pass, so it belongs in one shared function that takes the starting flow and the two limits. Copying the loop would let the two versions drift apart.

I express the bands in percent of the design flow: 5 to 30, 35 to 60 and 65 to 90. At 300 gpm these are 15 to 90, 105 to 180 and 195 to 270 gpm. I do not label them by the number of pumps running, because PUMP decides the staging and that would have to be checked there. The bands are equally wide and keep the 1.7 gpm step, so each cycles through about the same number of flows and their timings compare fairly. I leave out zero flow, since an idle hour is a different case from part load.

For BM_PumpMode31 the sequence stays the same: the first call runs at 151.7 gpm, the flow climbs to about 280.9, and the next call runs at 120. The low band starts its local flow at 15, so its first call runs at 16.7 gpm. It climbs to about 91.5, which is past the limit of 90, and then restarts at 15. The present sweep reaches none of these flows.

The plant is still built before the timing loop, so its construction stays out of the measured time, and each band gets a fresh one. The opening comment of the file should mention the bands as well. There is no result to assert in a benchmark. What is worth checking is that the old name still appears without arguments, that three band entries appear beside it, and that PUMP accepts the low flows without a fault, which I expect but which should be confirmed by running it.

@@ -1,5 +1,6 @@
 // The hourly calls of a pump and a heat exchanger: PUMP mode 31 of a
-// variable-speed bank of three (staging, the speed root, power and heat) and
+// variable-speed bank of three (staging, the speed root, power and heat), over
+// one wide flow sweep and over separate bands of low, middle and high load, and
 // HX mode 1 (evaluation) and mode 3 (the supply flow that gives a duty).
 #include <benchmark/benchmark.h>
 
@@ -79,12 +80,13 @@
     }
 };
 
-void BM_PumpMode31(benchmark::State& state) {
+// One PUMP mode 31 call per pass. The flow (gpm) climbs by 1.7 from call to call, the first call
+// running one step above start; once it has passed high it restarts at low.
+void sweepPump(benchmark::State& state, float start, float low, float high) {
     Bench b;
-    float flow = 150.0f;
+    float flow = start;
     for (auto _ : state) {
-        // The first call runs at 151.7 gpm; the flow climbs past 280 once, then restarts at 120.
-        flow = flow > 280.0f ? 120.0f : flow + 1.7f;  // staging and speed change from call to call
+        flow = flow > high ? low : flow + 1.7f;  // staging and speed change from call to call
         // Set again on every pass because mode 31 may cut the flow word; the sweep itself lives in
         // the local.
         b.rs.aa.setR(b.pump + pu::kFlow, flow);
@@ -94,7 +96,26 @@
         benchmark::DoNotOptimize(b.rs.aa.r(b.pump + pu::kKw));
     }
 }
+
+void BM_PumpMode31(benchmark::State& state) {
+    // The first call runs at 151.7 gpm; the flow climbs past 280 once, then restarts at 120.
+    sweepPump(state, 150.0f, 120.0f, 280.0f);
+}
 BENCHMARK(BM_PumpMode31);
+
+// The same call within one band of load, so that a change of cost at low, middle or high flow
+// shows on its own. The arguments are the ends of the band in percent of the design flow, 300 gpm;
+// the bands are equally wide, so each cycles through about the same number of flows.
+void BM_PumpMode31Band(benchmark::State& state) {
+    const float low = 3.0f * static_cast<float>(state.range(0));
+    const float high = 3.0f * static_cast<float>(state.range(1));
+    sweepPump(state, low, low, high);
+}
+BENCHMARK(BM_PumpMode31Band)
+    ->ArgNames({"from", "to"})
+    ->Args({5, 30})
+    ->Args({35, 60})
+    ->Args({65, 90});
 
 void BM_HxMode1(benchmark::State& state) {
     Bench b;
